The reference blurs spend much of their time working out which pixel to read. `convolve1D` tests the direction and clamps a coordinate again for every tap of every pixel, and `enh_gaussian_filter` clamps a column for every weight of its square kernel, although these positions depend only on the image side and the kernel size. Tests and benchmarks run this code over whole images, so the cost grows with image area and kernel size. Make both filters faster without changing a single output byte: border handling, summation order and rounding must stay exactly as they are.

The inner loop of `convolve1D` does more index work than arithmetic. For each tap it tests `horizontal` twice, clamps one coordinate with `std::min` and `std::max`, and multiplies `yy` by `src.width`, all to fetch one byte for one multiplication and one addition. `enh_gaussian_filter` has the same problem on a larger scale. With size 11 it calls `myClamp` 11 times for rows and 121 times for columns, which makes 132 calls per pixel. `numeric.h` only declares `myClamp`, so these are probably real calls unless the build optimises across translation units.

None of this work depends on pixel values. The clamped column for `x + k` is the same in every row, and the clamped row for `y + k` is the same in every column. I can therefore compute the positions once per image side. A small helper, `clampedOffsets`, returns `length + 2 * half` entries. Entry `i` holds position `i - half`, clamped to the range from 0 to `length - 1` and multiplied by a step. The taps of position `p` are then the `2 * half + 1` consecutive entries starting at index `p`, so each pixel needs only a pointer into the table.

The step lets one helper serve both directions. Along a row it is 1, and down a column it is `src.width`, so a vertical entry is already a distance in the pixel buffer. In `convolve1D` I choose the table before the loops, and per pixel I choose the start of the row or column and the place in the table. The loop over the taps then has no branch on `horizontal`. In `enh_gaussian_filter` I build one table for columns and one for rows, and the innermost loop becomes a table read, a multiplication and an addition.

The obvious alternative is to split each image into a border and an interior, and to skip clamping in the interior. That saves the table read as well, but it needs separate loops for the edges and special treatment when the kernel is wider than the image. This code defines the correct result for the row-by-row filter, so I prefer one loop that can be checked by reading it. For the same reason I do not accumulate whole rows in the vertical pass or exploit the symmetry of the kernel. Adding mirrored pixels before multiplying would change the rounding of the double sum.

The arithmetic has to stay as it is, because the agreement tests compare this output with the production filter. I keep the products in kernel order, start `acc` at 0.0, and leave the expression in its present form, product first and then `acc`. The conversion to `float` before `my_round` is also unchanged. In the two-dimensional filter `weight` still advances once per column tap, so it walks the kernel in row-major order as before.

Take a horizontal pass with size 5 over a row of width 4. At `x` = 3 the present code computes columns 1, 2, 3, 4, 5 and clamps them to 1, 2, 3, 3, 3. The table for this row is 0, 0, 0, 1, 2, 3, 3, 3, and the five entries from index 3 on are 1, 2, 3, 3, 3. Now take a vertical pass with size 3 over an image of width 4 and height 3, at `x` = 1 and `y` = 2. The present code reads rows 1, 2, 2, which are buffer indices 5, 9, 9. The new table is 0, 0, 4, 8, 8. Its entries from index 2 on are 4, 8, 8, and adding the column start 1 gives 5, 9, 9 again.

Small images need no special case. With a side of 1 every entry is 0, and with a kernel wider than the image the table simply repeats the border position more often. A kernel of size 1 has `half` equal to 0, so the table is just the list of positions. The extra memory is one `int` per position plus `2 * half` more for each table, which is small beside the image itself.

Tests should pin down exact bytes, not approximate levels. The useful cases are both directions of `convolve1D` on a non-square image, so that a wrong step shows up, and an asymmetric kernel, so that reversed taps show up. An image narrower than the kernel belongs there too, for `enh_gaussian_filter` as well.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Returns length + 2 * half offsets: entry i is position i - half, clamped to 0..length - 1, times
+// `step`. The taps of position p are thus the 2 * half + 1 entries from index p on.
+std::vector<int> clampedOffsets(int length, int half, int step) {
+  std::vector<int> offsets;
+  offsets.reserve(static_cast<size_t>(length) + 2 * static_cast<size_t>(half));
+  for (int position = -half; position < length + half; ++position) {
+    offsets.push_back(std::min(std::max(position, 0), length - 1) * step);
+  }
+  return offsets;
+}
 
 // Divides each of `count` weights by their total, summed first in index order, so that they add up
 // to about 1.
@@ -29,15 +40,19 @@
 QMImage convolve1D(const QMImage& src, const double* kernel, int size, bool horizontal) {
   QMImage result(src);
   const int half = size / 2;
+  const int taps = 2 * half + 1;
+  const std::vector<int> offsets =
+      horizontal ? clampedOffsets(src.width, half, 1) : clampedOffsets(src.height, half, src.width);
   for (int y = 0; y < src.height; ++y) {
     for (int x = 0; x < src.width; ++x) {
+      // The first pixel of this row or column, and the distances of the taps from it.
+      const unsigned char* line = src.data + (horizontal ? y * src.width : x);
+      const int* offset = offsets.data() + (horizontal ? x : y);
       double acc = 0.0;
-      for (int k = -half; k <= half; ++k) {
-        const int xx = horizontal ? std::min(std::max(x + k, 0), src.width - 1) : x;
-        const int yy = horizontal ? y : std::min(std::max(y + k, 0), src.height - 1);
+      for (int k = 0; k < taps; ++k) {
         // Products are added tap by tap in kernel order, the order that exactLevel in blur_rows.cc
         // repeats.
-        acc = static_cast<double>(src.data[yy * src.width + xx]) * kernel[k + half] + acc;
+        acc = static_cast<double>(line[offset[k]]) * kernel[k] + acc;
       }
       // The double sum is rounded in single precision before it becomes a byte.
       result.data[y * src.width + x] =
@@ -76,17 +91,21 @@
   std::vector<double> kernel(static_cast<size_t>(size) * static_cast<size_t>(size));
   generateGaussianKernel(size, sigmaX, sigmaY, kernel.data());
   const int half = size / 2;
+  const int taps = 2 * half + 1;
+  const std::vector<int> columns = clampedOffsets(src.width, half, 1);
+  const std::vector<int> rows = clampedOffsets(src.height, half, src.width);
   for (int y = 0; y < src.height; ++y) {
+    const int* rowTaps = rows.data() + y;
     for (int x = 0; x < src.width; ++x) {
+      const int* columnTaps = columns.data() + x;
       double acc = 0.0;
       const double* weight = kernel.data();
-      for (int ky = -half; ky <= half; ++ky) {
+      for (int ky = 0; ky < taps; ++ky) {
         // One clamped row per kernel row; `weight` walks the kernel in the row-major order in
         // which it was filled.
-        const unsigned char* row = src.data + myClamp(y + ky, 0, src.height - 1) * src.width;
-        for (int kx = -half; kx <= half; ++kx, ++weight) {
-          const int xx = myClamp(x + kx, 0, src.width - 1);
-          acc = static_cast<double>(row[xx]) * *weight + acc;
+        const unsigned char* row = src.data + rowTaps[ky];
+        for (int kx = 0; kx < taps; ++kx, ++weight) {
+          acc = static_cast<double>(row[columnTaps[kx]]) * *weight + acc;
         }
       }
       result.data[y * src.width + x] =
